The console paint tests promise that a differing image is kept beside its golden as `NAME.actual.png`, but that file cannot be trusted. When the context menu picture matches again, the `.actual.png` from an earlier failure stays there. Rewriting the goldens with `ORU_UPDATE_GOLDENS=1` leaves old ones behind for the window pictures too. If the menu never opens, the leftover looks like this run's result.

After a picture's test body has run, an `.actual.png` should be there only if that run produced it and it did not match. If the differing menu image cannot be written, the test should say so.

The file has two paths that deal with golden images. `compare` handles pictures of the window through Oru code, and `TheContextMenu` handles a cairo surface captured from the screen. Both build the same two paths, `stem + ".png"` and `stem + ".actual.png"`, and both read `ORU_UPDATE_GOLDENS` themselves. They differ in what they do with the actual image afterwards, and that difference is the cause of the problem.

`compare` saves the actual image first, compares it, and removes it when `same` is `"true"`. The menu test writes the actual image only when `same` is false, and it never removes one. Its first failure therefore leaves a file that no later success cleans up. With the parameter 96, a mismatch writes `console-menu-96.actual.png`. On a later run with matching pixels `same` is true, the write is skipped and `EXPECT_TRUE` passes, yet the old file still sits beside the golden and suggests a difference that no longer exists.

Updating has the same gap in both paths. In `compare`, `if (updating) return;` comes before the removal, so `console-light-96.actual.png` survives the run that rewrites `console-light-96.png`. A later plain run that matches does clear it, because it saves over the file and then removes it. For the menu, neither the updating run nor any plain run after it clears the file. Updating is usually what one does right after looking at an actual image, so this is the ordinary sequence and not a rare one.

There is a third case, where the test stops before it has a picture. `ASSERT_NE(menu_shot, nullptr)` ends the menu test when no popup was captured, and `ASSERT_EQ` on `image? img` ends `compare` when no image was made. An actual image from an earlier run then lies next to a fresh failure, and it is easy to take it for the picture of that failure although the run produced none.

The smallest repair would be one `std::remove` in the menu test when `same` is true. That covers the first case but not updating or the early stops, and it would need further removals on each of those branches. I prefer to remove the old actual image once, before anything can fail, and then let the run create its own if it has one. The rule becomes simple: whatever is found there afterwards comes from this run.

Since both paths need that rule and already repeat the path and environment code, I put it in one small struct, `GoldenFiles`. It takes the name and the DPI, works out `golden`, `actual` and `updating`, and removes the old actual image in its constructor. `compare` makes one as its first statement. The menu test makes one right after `menu_at` is set, before the click, so it precedes the assertion on `menu_shot`. The paths come out as before: `"console-menu"` with 96 still gives `console-menu-96.png` under `ORU_CONSOLE_GOLDENS`.

`compare` still has to remove the actual image when the pictures match, because it always saves one before comparing. The menu test needs no second removal, since it writes only on a difference. Going through the menu example again with the new lines, the leftover `console-menu-96.actual.png` is gone before the click, `same` is true, nothing is written, and the folder holds the golden alone. With differing pixels the file is written anew and the message names it.

The result of `std::remove` in the constructor is deliberately ignored, because usually there is no such file and that is not an error. The two DPI values and the different picture names give different paths, so one picture's test does not delete another's image, even if the tests run in parallel. A golden that is missing or unreadable still makes `same` false in the menu test, so the captured image is kept and the test fails as it does now.

The menu failure message tells the reader to compare the actual file with the golden, but the status of writing that file is dropped today. In a folder that cannot be written to, the message would point at a file that does not exist. I check the status with `EXPECT_EQ`, as the golden's write on the updating branch already does. This runs only when the test is failing anyway, so it cannot turn a passing run into a failing one.

No pixel comparison changes: `same_pixels`, the `equal?` expression and the checks on their results stay, and the failure text keeps its wording through `hint`. The tests themselves are what pins this down, and a separate test of the helper seems more than it deserves. It can be checked by hand by placing a dummy `console-menu-96.actual.png` beside its golden and running the menu test once plainly and once with `ORU_UPDATE_GOLDENS=1`; when the picture matches or is rewritten, the dummy should be gone. The opening comment of the file also has to say how long an actual image is kept, so I bring it in line.

@@ -1,7 +1,8 @@
 // The GUI console's pixels at 96 and 144 DPI on the headless port, compared
 // with golden PNGs (ORU_UPDATE_GOLDENS=1 writes them; a differing image is
-// kept beside its golden as NAME.actual.png): highlighted lines with a
-// selection across lines, a hidden input and the caret; the same in dark
+// kept beside its golden as NAME.actual.png until its test runs again):
+// highlighted lines with a selection across lines, a hidden input and the
+// caret; the same in dark
 // colours and a zoomed font; the context menu open over the console.
 #include "gui_console_fixture.h"
 #include "gui_console_paint_setup.h"
@@ -42,6 +43,26 @@
     return true;
 }
 
+// The files of one picture: its golden, NAME-DPI.png, and the actual image
+// kept beside it when the two differ. Making this removes the actual image
+// an earlier run left, so one found after a run is that run's own, also
+// when the run updates the golden or fails before it has a picture.
+struct GoldenFiles {
+    std::string golden, actual;
+    bool updating = false;  // the golden is written, nothing is compared
+
+    GoldenFiles(const std::string& name, int dpi) {
+        const std::string stem = std::string(ORU_CONSOLE_GOLDENS) + "/" + name + "-" + std::to_string(dpi);
+        golden = stem + ".png";
+        actual = stem + ".actual.png";
+        const char* update = std::getenv("ORU_UPDATE_GOLDENS");
+        updating = update && std::string(update) == "1";
+        std::remove(actual.c_str());  // most often there is none
+    }
+    // What a failed comparison tells the reader to look at.
+    std::string hint() const { return "compare " + actual + " with " + golden; }
+};
+
 class ConsolePixels : public test::GuiConsole, public ::testing::WithParamInterface<int> {
 public:
     int32_t dpi() const override { return GetParam(); }
@@ -70,10 +91,7 @@
 
     // The window's pixels against NAME-DPI.png.
     void compare(const std::string& name, const std::string& image = "to image! win") {
-        const std::string stem = std::string(ORU_CONSOLE_GOLDENS) + "/" + name + "-" + std::to_string(GetParam());
-        const std::string golden = stem + ".png", actual = stem + ".actual.png";
-        const char* update = std::getenv("ORU_UPDATE_GOLDENS");
-        const bool updating = update && std::string(update) == "1";
+        const GoldenFiles files(name, GetParam());
         // Layered faces (the caret) render at most 60 times a second, on a
         // timer of their own: let its ticks come.
         for (int i = 0; i < 3; i++) {
@@ -81,11 +99,11 @@
             pump();
         }
         ASSERT_EQ(run("img: " + image + " image? img"), "true");
-        EXPECT_EQ(run("save to file! \"" + (updating ? golden : actual) + "\" img true"), "true");
-        if (updating) return;
-        const std::string same = run("equal? img load to file! \"" + golden + "\"");
-        EXPECT_EQ(same, "true") << "compare " << actual << " with " << golden;
-        if (same == "true") std::remove(actual.c_str());
+        EXPECT_EQ(run("save to file! \"" + (files.updating ? files.golden : files.actual) + "\" img true"), "true");
+        if (files.updating) return;
+        const std::string same = run("equal? img load to file! \"" + files.golden + "\"");
+        EXPECT_EQ(same, "true") << files.hint();
+        if (same == "true") std::remove(files.actual.c_str());
     }
 };
 
@@ -121,6 +139,8 @@
     const wl::Hwnd h = console();
     const wl::Point at = wl::client_to_screen(h, {60, 40});
     menu_at = at;
+    // Before the click: a menu that never opens leaves no old picture.
+    const GoldenFiles files("console-menu", GetParam());
     // Queued after the click, Down reaches the menu's own loop and
     // highlights Copy; the timer fires once the queue is empty.
     wl::headless::click(at, 3);
@@ -128,16 +148,15 @@
     wl::set_timer(wl::get_parent(h), 0x7E57, 10, shoot_menu);
     pump();
     ASSERT_NE(menu_shot, nullptr) << "the menu opened and highlighted an item";
-    const std::string stem = std::string(ORU_CONSOLE_GOLDENS) + "/console-menu-" + std::to_string(GetParam());
-    const std::string golden = stem + ".png", actual = stem + ".actual.png";
-    const char* update = std::getenv("ORU_UPDATE_GOLDENS");
-    if (update && std::string(update) == "1") {
-        EXPECT_EQ(cairo_surface_write_to_png(menu_shot, golden.c_str()), CAIRO_STATUS_SUCCESS);
+    if (files.updating) {
+        EXPECT_EQ(cairo_surface_write_to_png(menu_shot, files.golden.c_str()), CAIRO_STATUS_SUCCESS);
     } else {
-        cairo_surface_t* want = cairo_image_surface_create_from_png(golden.c_str());
+        cairo_surface_t* want = cairo_image_surface_create_from_png(files.golden.c_str());
         const bool same = cairo_surface_status(want) == CAIRO_STATUS_SUCCESS && same_pixels(menu_shot, want);
-        if (!same) cairo_surface_write_to_png(menu_shot, actual.c_str());
-        EXPECT_TRUE(same) << "compare " << actual << " with " << golden;
+        if (!same) {
+            EXPECT_EQ(cairo_surface_write_to_png(menu_shot, files.actual.c_str()), CAIRO_STATUS_SUCCESS);
+        }
+        EXPECT_TRUE(same) << files.hint();
         cairo_surface_destroy(want);
     }
     cairo_surface_destroy(menu_shot);
